A writer that waits for the preference store's lock can end up with a useless one. If the lock file is deleted or replaced while the writer waits, it is granted a lock on a file that no longer has that name. The next writer locks the new file at once, so two writers change the store together and one can lose its update. A lock should be granted only once the locked file is confirmed to be the one at the lock path. If that cannot be established, or the file keeps being replaced, acquiring should fail with a message naming the file.

Lock::acquire opens the lock file with O_CREAT, calls flock with LOCK_EX until it succeeds or fails with something other than EINTR, and returns a Lock around the descriptor. Between the open and the successful flock an arbitrary amount of time can pass, because flock blocks while another writer holds the lock. Nothing after flock asks whether the path still leads to the file that was opened.

That matters because flock locks the opened file, not its name. If somebody deletes the lock file while a writer waits, for example a cleanup script or a user tidying the folder, the waiting writer still holds a descriptor to the old inode. When the earlier holder lets go, flock returns 0 and acquire reports success. Any writer that arrives later opens the path, O_CREAT makes a fresh file, and its flock succeeds immediately because it concerns a different inode.

Take inode numbers 100 and 200 as an example. Writer A holds the lock on inode 100 and writer B is blocked in flock on the same inode. The file is deleted, and writer C then creates inode 200 and locks it. When A finishes, the present code gives B a Lock on inode 100 while C still has its Lock on inode 200. With the new check, B compares 100 with 200, closes its descriptor, opens the path again and waits for C on inode 200.

The consequence reaches beyond a lost update. The preference store takes this lock on its own path plus ".lock", and under it removes stale temporaries and replaces the store. The header allows that removal only with the lock held, because then no temporary can belong to a live writer. Two simultaneous holders break that assumption as well as the ordering of writes.

The remedy is to compare identities after flock succeeds: fstat on the descriptor gives the locked file, stat on the path gives the file that new writers will open. Equal st_dev and st_ino mean they are the same file. The old inode number cannot be reused for the new file in the meantime, since the open descriptor keeps the old inode alive. I use stat rather than lstat because open follows symbolic links, so a linked lock file must be compared through its link.

Checking before flock would not help, because the wait is the long window in which the file can go away. Adding O_EXCL would turn the file's mere existence into the lock and lose the property that the kernel drops the lock if its holder dies. Opening again after a mismatch keeps the flock design and the present signature, and in the usual case it costs only two extra system calls.

The check has three outcomes rather than two. A matching file means the lock is good. A different file, or ENOENT from stat, means the lock is outdated and the path must be opened again; after ENOENT, the O_CREAT in the next open makes the file anew. Any other stat or fstat failure means I cannot tell, and handing out a lock whose validity is unknown would bring the same fault back. So acquire fails there with "cannot check lock file", the path and the system's reason. This is a new failure for the caller, although a folder in which the path cannot be looked up would probably defeat the write as well.

I also bound the repetition. Each new round needs another removal or replacement between the open and the check, so one or two rounds should be enough in practice. A process that replaces the file continually, or a file system that reports inconsistent inode numbers, could otherwise keep acquire looping forever. After 100 attempts it returns std::nullopt with a message that the file keeps being replaced. The limit counts openings of the file, not time, so waiting for a slow holder is as patient as before, and an EINTR from flock still just repeats the call.

Repeated opening makes descriptor ownership more delicate, since each outdated descriptor has to be closed before the next round. I wrap the descriptor in a Lock as soon as open succeeds, so leaving the loop body closes it and drops the outdated flock. The shared Fd type does not fit here, because its release closes the descriptor instead of handing it over. On success the local Lock is moved into the returned optional, and its move constructor sets the source's mFd to -1, so the descriptor is not closed twice.

There is a limit to what acquire can promise. If the lock file is deleted after the check, while the holder is already working, a newcomer can still create and lock another file. Only leaving the lock file alone prevents that, so the comment on the check speaks of the moment of locking and does not claim more.

A test can hold the lock file through its own descriptor, start acquire in another thread, delete the file once that thread is probably waiting, and then release the descriptor. It should then open the path afresh and find that flock with LOCK_EX and LOCK_NB fails with EWOULDBLOCK while the returned Lock lives. Under the present code that call would succeed on the new file. The assertion also holds if the deletion comes before the thread's open, so bad timing weakens the test but cannot make it fail. A second case should replace the file instead of only deleting it, and the uncontended case should still return a lock on the first attempt.

@@ -18,6 +18,30 @@
 
 namespace zerin::store_files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times `Lock::acquire` opens the lock file before giving up. Each further attempt
+// takes another removal or replacement of the file, so one or two are enough in practice;
+// the limit keeps a file that never settles from holding the caller forever.
+constexpr int kLockAttempts = 100;
+
+enum class LockFileState { current, replaced, unknown };
+
+// Whether the open file `fd` is the one now found at `lockFile`. The inode number cannot
+// have been reused: `fd` keeps its file alive. When unknown, errno tells why.
+LockFileState lockFileState(int fd, const fs::path& lockFile) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return LockFileState::unknown;
+    // stat, not lstat: open() followed a link at this name too.
+    struct stat named {};
+    if (::stat(lockFile.c_str(), &named) != 0)
+        return errno == ENOENT ? LockFileState::replaced : LockFileState::unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? LockFileState::current : LockFileState::replaced;
+}
+
+} // namespace
 
 FileContents readBounded(const fs::path& file, std::size_t maxBytes) {
     // O_NONBLOCK: a FIFO planted at the store's name must not hang the editor in open().
@@ -55,18 +79,32 @@
 }
 
 std::optional<Lock> Lock::acquire(const fs::path& lockFile, std::string& error) {
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = describe("cannot open lock file", lockFile, errno);
-        return std::nullopt;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = describe("cannot open lock file", lockFile, errno);
+            return std::nullopt;
+        }
+        Lock lock(fd); // closes the file unless it is returned
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error = describe("cannot lock", lockFile, errno);
+            return std::nullopt;
+        }
+        // The file may have been removed or replaced while we waited. A lock on the old one
+        // excludes nobody, since other writers open the name: start again with the new file.
+        switch (lockFileState(fd, lockFile)) {
+        case LockFileState::current:
+            return lock;
+        case LockFileState::replaced:
+            break;
+        case LockFileState::unknown:
+            error = describe("cannot check lock file", lockFile, errno);
+            return std::nullopt;
+        }
     }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        error = describe("cannot lock", lockFile, errno);
-        ::close(fd);
-        return std::nullopt;
-    }
-    return Lock(fd);
+    error = "cannot lock " + lockFile.string() + ": the file keeps being replaced";
+    return std::nullopt;
 }
 
 Lock::~Lock() {
